The frame store test for moving back asks for frame 25 only once the window has wrapped to frame 0. The source then stands near the start, and the request is really a skip ahead for it. Nothing there covers a source that already stands past the wanted frame. The compose log also shows only which frames the source is asked for, not whether it was told to resume at the full-canvas frame. Please have the test cover moves with the source on either side of the wanted frame, including a full-canvas frame itself, and confirm where composing resumes.

The test claims that moving back composes from the latest frame that needs none before it. It waits until frame 0 is ready, clears the log, shows frame 25 and checks that the first logged index is 20. The wait on frame 0 is there because the window wraps from the last frame to the first. It also means that the last frame the source composed is frame 0, so its next cheap frame is frame 1.

From the source's side, then, going to 25 is a jump ahead from 1 to 20. The playhead moves back, but the source does not. The other half of the claim, where the source has already passed the wanted frame and has to turn round, has no check here. A feeder that resumed correctly only when skipping ahead would satisfy the present lines.

There is a second weakness in what ComposeLog records. It notes the index passed to ReadFrame and UseFrame, and it forwards ResumeAtSelfContainedFrame without a trace. The FrameSource contract says that asking for an earlier frame composes again from the start, and that work happens inside the wrapped source. If a feeder asked for frame 10 while the source stood at 17 and never told it to resume, the log would still begin with 10, although frames 0 to 9 had been composed again underneath. The request log alone therefore cannot prove where composing began once the source really moves back.

I record a resume in ComposeLog only when the inner call succeeds, because a refused resume leaves the source where it was. The resumes go into their own vector rather than being mixed with the composed indices, since the existing checks read the composed list's first element and scan it for anything too early. The same mutex guards both vectors, as the worker writes while the test thread takes. The alternative is to compare timings or count the pixels drawn, but either would be fragile or would need knowledge of the decoder's inside, whereas the resume call is already part of the interface that the wrapper forwards.

For the moves I keep 25 and follow it with 15 and then 10. Full-canvas frames stand at every tenth index, so the expected start is the shown index rounded down to a multiple of ten: 20, 10 and 10. The second move finds the source past 26 and the third finds it past 16, so both are true backward moves. Frame 10 also pins the "at or before" boundary, because it needs no frame before itself and composing must start exactly there.

Repeating the move brings in a race that the single jump does not have. Once frame 25 is ready, the worker goes on to frame 26, the second frame of the window. If I cleared the logs and moved to 15 at that moment, index 26 could still arrive afterwards and become the first entry of the next move. So each pass also waits for the frame after the shown one before it takes the logs. The plan has room for the shown frame and the next, so the worker should then be idle. None of the three moves needs the wrap for this, as 26, 16 and 11 all lie inside the animation.

Under the present lines, showing 25 gives a composed list starting at 20, and nothing is learnt about the resume or about any later move. Under the new ones, showing 25 gives a list starting at 20 and a first resume at 20. Showing 15 must then give 10 for both, with no index below 10 in the composed list. A feeder that fell back to the first frame on that move would log 0 and fail, and one that asked for 10 without resuming would fail on the empty resume list.

The pixel comparison with the in-order decode stays and now runs for all three frames, which matters because a resume at the right index could still leave stale canvas contents. Failure messages carry the shown frame, so a broken move can be told from the others. I check the first resume rather than demand exactly one, since the contract does not forbid a harmless repeat. The feeder itself needs no change: its header already promises to compose from the nearest checkpoint when playback moves back or jumps ahead.

@@ -212,11 +212,12 @@
     EXPECT_LE(store->HeldFrames(), 2u);
 }
 
-// Notes which frames a source composes, and passes everything else on.
+// Notes which frames a source is asked to compose and where it resumes, and passes every call on.
 class ComposeLog final : public FrameSource {
 public:
-    // Forwards every call, but ReadFrame and UseFrame first record the index. The log sits behind
-    // a mutex because the feeder's worker records while the test thread takes.
+    // Forwards every call, but ReadFrame and UseFrame first record the index, and a resume at a
+    // self-contained frame is recorded once it succeeds. The logs sit behind a mutex because the
+    // feeder's worker records while the test thread takes.
     explicit ComposeLog(std::unique_ptr<FrameSource> inner) : inner(std::move(inner)) {}
     HRESULT Open(IStream* stream) override { return inner->Open(stream); }
     std::uint32_t FrameCount() const override { return inner->FrameCount(); }
@@ -234,8 +235,20 @@
     std::uint32_t SelfContainedFrameAtOrBefore(std::uint32_t index) const override {
         return inner->SelfContainedFrameAtOrBefore(index);
     }
-    HRESULT ResumeAtSelfContainedFrame(std::uint32_t index) override { return inner->ResumeAtSelfContainedFrame(index); }
-    // Returns the indices logged so far and leaves the log empty.
+    HRESULT ResumeAtSelfContainedFrame(std::uint32_t index) override {
+        const HRESULT hr = inner->ResumeAtSelfContainedFrame(index);
+        if (SUCCEEDED(hr)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            resumed.push_back(index);
+        }
+        return hr;
+    }
+    // Returns the self-contained frames resumed at so far and leaves that log empty.
+    std::vector<std::uint32_t> TakeResumed() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(resumed, {});
+    }
+    // Returns the composed indices logged so far and leaves that log empty.
     std::vector<std::uint32_t> Take() {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(composed, {});
@@ -249,10 +262,12 @@
     std::unique_ptr<FrameSource> inner;
     std::mutex mutex;
     std::vector<std::uint32_t> composed;
+    std::vector<std::uint32_t> resumed;
 };
 
 // Moving back to a frame after one that covers the canvas opaquely composes
-// from that frame, not from the first, and shows what a decode in order shows.
+// from that frame, not from the first, and shows what a decode in order shows,
+// whether the source stands before the frame wanted or past it.
 TEST(FrameStore, MovingBackComposesFromTheLatestFrameThatNeedsNoneBeforeIt) {
     // Frames 0, 10 and 20 fill the whole 32x32 canvas in colours 1, 2 and 3. The others are white
     // 8x8 squares at row 4, moving along x.
@@ -290,18 +305,31 @@
         ASSERT_TRUE(WaitUntil([&] { return media.IsFrameReady(index); })) << "frame " << index;
     }
     ASSERT_TRUE(WaitUntil([&] { return media.IsFrameReady(0); })); // the window wraps to the first frame
-    // Drops the log of the forward pass, so only the jump back is examined.
-    source.Take();
-
-    media.ShowFrame(25);
-    ASSERT_TRUE(WaitUntil([&] { return media.IsFrameReady(25); }));
-    EXPECT_EQ(store->Frame(25)->pixels, expected[25].pixels);
-    const std::vector<std::uint32_t> composed = source.Take();
-    ASSERT_FALSE(composed.empty());
-    // Composing restarts at frame 20, the latest full-canvas frame at or before 25, and nothing
-    // before it is composed.
-    EXPECT_EQ(composed.front(), 20u);
-    EXPECT_TRUE(std::none_of(composed.begin(), composed.end(), [](std::uint32_t index) { return index < 20; }));
+    // The first move finds the source just past frame 0; the other two find it past the frame
+    // wanted, so that it has to turn back.
+    for (const std::uint32_t shown : {25u, 15u, 10u}) {
+        // The latest full-canvas frame at or before the one shown.
+        const std::uint32_t start = shown / 10 * 10;
+        // Drops what was logged before, so only this move is examined.
+        source.Take();
+        source.TakeResumed();
+
+        media.ShowFrame(shown);
+        ASSERT_TRUE(WaitUntil([&] { return media.IsFrameReady(shown); })) << "frame " << shown;
+        EXPECT_EQ(store->Frame(shown)->pixels, expected[shown].pixels) << "frame " << shown;
+        // With the window's second frame there too, the worker logs nothing more for this move.
+        ASSERT_TRUE(WaitUntil([&] { return media.IsFrameReady(shown + 1); })) << "after frame " << shown;
+        const std::vector<std::uint32_t> composed = source.Take();
+        ASSERT_FALSE(composed.empty()) << "frame " << shown;
+        // Composing restarts at that full-canvas frame, and nothing before it is composed.
+        EXPECT_EQ(composed.front(), start) << "frame " << shown;
+        EXPECT_TRUE(std::none_of(composed.begin(), composed.end(),
+                                 [start](std::uint32_t index) { return index < start; })) << "frame " << shown;
+        // Without a resume the source would compose from the first frame unseen by the log.
+        const std::vector<std::uint32_t> resumed = source.TakeResumed();
+        ASSERT_FALSE(resumed.empty()) << "frame " << shown;
+        EXPECT_EQ(resumed.front(), start) << "frame " << shown;
+    }
     // Closing the store ends the worker.
     store->Close();
     worker.join();
